Programs started through `run_process` can hang the whole test run, because the wait for them has no end, and a run that goes wrong explains nothing. A missing program, a crash and a killed child all come back as a bare -1, and a failed wait even reads as exit status 0.

A run should be ended after ten minutes, along with any helpers the program started. A program that reads its input should find it empty instead of waiting on the terminal. Whenever there is no exit status, `err` should end with a line giving the reason.

`run_process` starts a child with `posix_spawn`, sends its stdout and stderr to two scratch files, calls `waitpid` once with flags 0, and reads the files back. The call blocks for as long as the child lives. If the child deadlocks, the test deadlocks with it, and the tests after it in the same program never get their turn. The output that would explain the hang stays in the scratch files, because nothing reads them until `waitpid` returns.

The second weakness is what a caller learns when a run fails. If `posix_spawn` returns an error, the function returns `result` untouched, so `status` is -1 and both texts are empty. If a signal ends the child, `WIFEXITED` is false and `status` is again -1, with whatever the child happened to print. A wrong path and a segmentation fault can therefore look identical in a failed check.

There is also a plain error in the wait. The local `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `EINTR` because a signal handler ran in the test program, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded while it may still be running. A false success is worse than a missing reason, so the new wait has to look at the return value.

I keep the signature and `ProcessResult` as they are. The tests call this function with a program path or with `/bin/sh -c` and a script, and at least one of them compares `status` with a specific exit code. Those calls have to go on working unchanged. That leaves `err` as the natural place for the reason, since it is the text that a person looks at when a program misbehaves. A new field would mean changing the declaration, and recording a test failure inside the helper would break any test that deliberately runs something that dies.

For the limit I use a loop that calls `waitpid` with `WNOHANG` and sleeps for two milliseconds between calls. The alternatives are an alarm signal or waiting for `SIGCHLD`, but both touch signal state that belongs to the whole test program, and the code under test may use signals too. Polling costs at most about two milliseconds of extra delay per run plus a few wake-ups, which is cheap beside starting a process. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or extend it.

The limit is ten minutes. It exists to turn an endless hang into a failure, and it is no performance check, so it should be far above any honest run. The network tests run scripts that probably start several programs and take a while on a loaded machine, and I do not want a tight number to make them flaky. Whether any test legitimately runs close to ten minutes still has to be checked, but I would be surprised.

Killing only the direct child would not be enough for those shell scripts. The shell would die while the programs it had started kept running, possibly holding ports that the next test needs. So the child becomes the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and at the deadline `SIGKILL` goes to the negative pid, which addresses the group. The child has not been reaped at that moment, so its pid cannot have been reused. I choose `SIGKILL` over a polite `SIGTERM` because a hung program may never act on the latter.

A separate process group has a side effect on input. Today the two file actions cover descriptors 1 and 2, and descriptor 0 is inherited. In a background group, a read from the terminal stops the process with `SIGTTIN`, and such a child would sit there until the limit. Opening `/dev/null` as descriptor 0 avoids that, and the child sees end of input at once. It also makes a run independent of how the tests were launched. A caller that relied on passing its own stdin through would notice, but I know of none and think it unlikely.

The other cost is that Ctrl-C in a terminal reaches the test program's group and no longer the child's. An interrupted run can leave a child behind. I accept this, because forwarding the interrupt would need a signal handler in the test program, which is exactly what I avoid for the deadline.

The order of the checks after the wait matters. A failed wait comes first, since the raw status means nothing then. Next comes a normal exit, even if the deadline has just passed: a child that finished between the last poll and the kill has a real exit status, and the caller should get it. Then comes the overdue case, so that our own `SIGKILL` is described as the limit and not as an unexplained signal 9. Any other signal is reported with its number and its `strsignal` text. `EINTR` is handled by calling `waitpid` again, in both the polling calls and the blocking call that follows the kill.

Take `{"/no/such/program"}` as an example. Under the present lines `posix_spawn` returns `ENOENT` on Linux, and the caller gets `status` -1 with empty `out` and `err`. Under the new lines `status` is still -1 and `out` is still empty, but `err` reads "run_process: /no/such/program could not be started: No such file or directory", followed by a newline.

Now take `{"/bin/sh", "-c", "echo hi; kill -SEGV $$"}`. At present it gives `status` -1, `out` "hi\n" and an empty `err`. Afterwards `status` and `out` are the same, and `err` says that `/bin/sh` was ended by signal 11, with the system's name for it. A script that simply does `exit 2` gives `status` 2 both before and after, and its `err` gains nothing, because the reason is empty for a normal exit.

The note must not run into the child's own text, so it starts on a new line when that text does not already end with one. It names only `argv[0]`, because the scripts passed to the shell can be long. An empty `argv` needs some care: `args[0]` is then a null pointer, which the spawn call probably rejects with an error, and reading `argv[0]` for the message would be undefined. The note therefore uses a placeholder in that case.

A test should pin down the missing program, the signal case, unchanged `err` after a nonzero exit, and a script whose `read` fails at once because the input is empty. It should match the start of the reason rather than the full system text, which depends on the platform and locale. The deadline is awkward to cover in the normal suite, since a test of it would take ten minutes. I would check it by hand with a temporarily shorter limit and a shell that has a sleeping background child, making sure that both processes disappear.

@@ -1,23 +1,29 @@
 /*
  * Gives each test its own scratch folders, named after the running test, and builds the other
  * helpers on them: whole-file reads and writes, in-memory gzip, a data layer sent by environment
- * variables to scratch folders, and a child process whose output lands in scratch files.
+ * variables to scratch folders, and a child process whose output lands in scratch files and whose
+ * running time is limited, so that a hung program fails its test instead of stopping the suite.
  * scratch_dir empties its folder on every call, so calling it again with the same label in the
  * same test discards what the earlier call left there.
  */
 #include "testkit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "data/data_dirs.h"
 
@@ -90,6 +96,66 @@
 
 DataFolders::~DataFolders() { reset_data_layer(); }
 
+namespace {
+
+// Far above any honest run: the limit is there to end a hang, not to measure speed.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+struct ChildEnd {
+  int status = -1;     // exit status, or -1 when there is none
+  std::string reason;  // why there is no exit status; empty when there is one
+};
+
+// waitpid, called again whenever a signal handler of the test program interrupts it.
+pid_t wait_child(pid_t child, int* raw, int flags) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, raw, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child to end, and kills its process group once kRunLimit has passed.
+ChildEnd await_child(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ChildEnd end;
+  int raw = 0;
+  bool overdue = false;
+  pid_t waited = wait_child(child, &raw, WNOHANG);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      kill(-child, SIGKILL);
+      waited = wait_child(child, &raw, 0);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+      waited = wait_child(child, &raw, WNOHANG);
+    }
+  }
+  // A child that exits just before the kill still has a real exit status, so that is asked first.
+  if (waited < 0) {
+    end.reason = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    end.status = WEXITSTATUS(raw);
+  } else if (overdue) {
+    end.reason = "was killed after running for " +
+                 std::to_string(std::chrono::seconds(kRunLimit).count()) + " seconds";
+  } else {
+    end.reason = "was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                 strsignal(WTERMSIG(raw)) + ")";
+  }
+  return end;
+}
+
+// Adds a line of our own below the child's error text.
+void add_note(std::string& err, const std::vector<std::string>& argv, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_process: " + (argv.empty() ? std::string("(no program)") : argv[0]) + " " + note + "\n";
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& environment) {
   ProcessResult result;
@@ -120,20 +186,32 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Empty input: a child outside the terminal's process group would be stopped on reading from it.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child;
+  // The child leads a process group of its own, so that the programs it starts can be killed
+  // together with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
+  int spawned = posix_spawn(&child, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
-  int status = 0;
-  // The files are read only after the child has exited, so they are complete; a child ended by a
-  // signal leaves status at -1.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (spawned != 0) {
+    add_note(result.err, argv, std::string("could not be started: ") + strerror(spawned));
+    return result;
+  }
+  // The files are read only after the child has ended, so they hold all that it wrote; a child
+  // without an exit status leaves status at -1 and its reason in err.
+  const ChildEnd end = await_child(child);
+  result.status = end.status;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!end.reason.empty()) add_note(result.err, argv, end.reason);
   return result;
 }
 
